The tests for a full disk and for a database locked by another program stop once the refusal has been shown. A comment there says the librarian can try again, but nothing tries again. If the typed library name were lost, or the connection stayed unusable after a refusal, these tests would still pass.

For both faults, please cover a librarian who presses save again. While the fault lasts, each try should be reported, the typed name kept and the stored name left unchanged. Once it is over, the same window should save the name.

The fault test provokes its trouble, checks the message, and then checks w.isVisible() with the remark that the librarian can try again. After that it rolls back the holder, resets modes and reads 图书馆名称 to see that the old name is still stored. So the promise in that remark rests only on the window being open. Nothing after the ROLLBACK presses the save button a second time.

An open window is weak evidence. A refused write could leave the connection inside a half-finished transaction, or the window could reload the old name into Edit1. In both cases the window is visible and the old name is still in the table, so the present checks are satisfied. The librarian, however, would have to type the name again or restart the program. A retry is the only check that separates these situations from a real recovery.

Two of the three faults can pass while the program runs: room is freed on the disk, or the other program releases its lock. The read-only file is different. The connection was opened on a file it may not write, and making that file writable would probably need a new start before a save could succeed. I therefore leave the read-only row where it is, with all its checks, and give the retry only the full disk and the busy database.

The setup for these two faults sits inline in the existing test. The full disk is imitated by reading PRAGMA page_count and setting max_page_count to the same number. The lock is imitated by a second Connection named holder that runs BEGIN IMMEDIATE, while the main connection's busy_timeout is 100. A second test needs the same setup, and copying a dozen lines would let the two versions drift apart. I move it into a small class, PassingFault, in the anonymous namespace.

The class also needs something that the inline code only half has, which is a way to end the fault. For the lock it is the ROLLBACK on the holder. For the full disk there is none today, because the page limit simply stays until the connection closes. PassingFault reads max_page_count before lowering it, and end() puts that value back. Restoring the value read is better than writing a large constant, since the upper bound depends on the SQLite version.

For ReadOnly the class does nothing: limit_ stays 0 and holder_ stays empty, so end() runs no statement. That matters because the existing test builds the object for all three rows, and on a read-only file there is no page limit to restore. The order in that test stays as it was. The fault begins before TfrmName is made, and it ends just before modes is reset and the stored name is read.

Take the busy row as an example. Under the present lines the holder keeps the write lock, the refusal is reported, the holder rolls back, and the final read gives 图书馆. In the new test the same lock meets two presses of BitBtn1. The recorded texts are first one and then two copies of DbError::textOf(Busy), and the stored name is 图书馆 after each press. After end() a third press stores the typed name.

The full disk works with sizes. If page_count answers 200, the limit becomes 200 and the file cannot grow. The typed name is 20000 times U+9986, which is three bytes each in UTF-8, so about 60000 bytes, or roughly 15 pages if a page has 4096 bytes. That does not fit, and DiskFull is reported. Once the earlier limit is back, the same name has its room and the save goes through.

I press save twice during the fault, because one refusal cannot show that the next try starts from a clean state. If the first failure left a transaction open, the second press might fail with another text or with none. Comparing the whole list of texts after each press catches both, and it also catches a box shown twice for one press.

The retry must not type the name again. Filling Edit1 anew before the last press would hide a window that lost its text. The test therefore sets the box once, compares its text with the typed name after each refusal, and then only presses the button. This is also what the librarian would do, since nobody wants to repeat an entry because a disk was full for a minute.

For the successful save I do not fix the window's message. Whether it confirms with a box or simply closes is not the concern of this test, and pinning it would tie these cases to unrelated wording. I only require that no box of msg::Kind::Error appears after the fault is over, and if one does, its text is printed with the failure. The messages are cleared first, so the earlier refusals do not count.

The saved name is read through a new Connection named reader, opened on the same file. Reading it through the main connection would also succeed if the update were sitting in an uncommitted transaction, which is one of the failures I want to notice. A second connection sees only what was committed. While the fault lasts I read through the main connection instead, because there the question is whether the refused write was undone.

Like the existing test, the new one creates the data module, destroys it and creates it again, so the fault meets a file that already exists instead of one just being built. The remaining risk is in SysInfoFieldDlg: I take it that a refused save leaves Edit1 alone, which fits its design, since FormShow runs when the window is shown and the window stays open. The opening comment of the file also gains a sentence on the retry, because it lists what these tests promise.

@@ -1,7 +1,8 @@
 // A database that cannot take a write (a read-only file, a full disk, another program holding
 // the lock too long) is reported in Chinese, in the window where the librarian saved: the
 // driver's English text never reaches a message box. A read-only file is also said once at
-// start-up.
+// start-up. A full disk and another program's lock pass while the program runs: the window that
+// was refused then saves what the librarian typed, without its being typed again.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,37 @@
     return false;
 }
 
+// A fault that passes while the program runs, from its making to end(): the database file of `c`
+// has no room to grow, or another program holds its write lock. Nothing for the other kinds.
+class PassingFault {
+public:
+    PassingFault(const Connection& c, const QString& file, DbError::Kind kind) : c_(c) {
+        if (kind == DbError::Kind::DiskFull) {
+            // The file may not grow by a page: as a disk without room.
+            limit_ = c_.scalar("PRAGMA max_page_count").toLongLong();
+            const int pages = c_.scalar("PRAGMA page_count").toInt();
+            c_.exec(QString("PRAGMA max_page_count = %1").arg(pages));
+        }
+        if (kind == DbError::Kind::Busy) {
+            // Another program holds the write lock longer than this one waits.
+            c_.exec("PRAGMA busy_timeout = 100");
+            holder_ = std::make_unique<Connection>("holder");
+            holder_->openSqlite(file);
+            holder_->exec("BEGIN IMMEDIATE");
+        }
+    }
+    // There is room again, or the other program lets go without having written.
+    void end() {
+        if (limit_ > 0) c_.exec(QString("PRAGMA max_page_count = %1").arg(limit_));
+        if (holder_) holder_->exec("ROLLBACK");
+    }
+
+private:
+    const Connection& c_;
+    qint64 limit_ = 0;  // the page limit before the fault
+    std::unique_ptr<Connection> holder_;
+};
+
 }  // namespace
 
 class TestDbErrors : public QObject {
@@ -43,7 +75,6 @@
         const QString file = home.file("excel/excel.cab");
 
         std::unique_ptr<PermissionsApply> modes;
-        std::unique_ptr<Connection> holder;
         if (kind == DbError::Kind::ReadOnly) {
             QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
             modes = std::make_unique<PermissionsApply>();
@@ -63,18 +94,7 @@
             QCOMPARE(home.messages.texts(), QStringList{});
             QVERIFY(!d->ADOConnection1.isReadOnly());
         }
-        if (kind == DbError::Kind::DiskFull) {
-            // The file may not grow by a page: as a disk without room.
-            const int pages = d->ADOConnection1.scalar("PRAGMA page_count").toInt();
-            d->ADOConnection1.exec(QString("PRAGMA max_page_count = %1").arg(pages));
-        }
-        if (kind == DbError::Kind::Busy) {
-            // Another program holds the write lock longer than this one waits.
-            d->ADOConnection1.exec("PRAGMA busy_timeout = 100");
-            holder = std::make_unique<Connection>("holder");
-            holder->openSqlite(file);
-            holder->exec("BEGIN IMMEDIATE");
-        }
+        PassingFault fault(d->ADOConnection1, file, kind);
 
         TfrmName w;
         w.show();
@@ -85,9 +105,50 @@
         QCOMPARE(home.messages.shown[0].kind, msg::Kind::Error);
         QVERIFY(!hasLatinLetters(home.messages.last()));
         QVERIFY(w.isVisible());  // the librarian can try again
-        if (holder) holder->exec("ROLLBACK");
+        fault.end();
         modes.reset();
         QCOMPARE(asText(d->ADOConnection1.scalar("select [图书馆名称] from [系统信息]")), QString("图书馆"));
+    }
+
+    // The librarian tries again: while the fault lasts each try is refused and said, and the
+    // name typed stays in its box; once it is over the same button saves that name.
+    void savedOnceFaultIsOver_data() {
+        QTest::addColumn<DbError::Kind>("kind");
+        QTest::newRow("full disk") << DbError::Kind::DiskFull;
+        QTest::newRow("busy database") << DbError::Kind::Busy;
+    }
+    void savedOnceFaultIsOver() {
+        QFETCH(DbError::Kind, kind);
+        TestHome home;
+        home.createDm();
+        home.destroyDm();
+        const QString file = home.file("excel/excel.cab");
+        const QString storedName = "select [图书馆名称] from [系统信息]";
+        const Connection& c = home.createDm()->ADOConnection1;
+        PassingFault fault(c, file, kind);
+
+        TfrmName w;
+        w.show();
+        auto* name = child<QLineEdit>(w, "Edit1");
+        auto* save = child<QPushButton>(w, "BitBtn1");
+        const QString typed(20000, QChar(0x9986));  // a name that needs new pages
+        name->setText(typed);
+        for (int tries = 1; tries <= 2; ++tries) {
+            save->click();
+            QCOMPARE(home.messages.texts(), QStringList(tries, DbError::textOf(kind)));
+            QVERIFY(w.isVisible());
+            QCOMPARE(name->text(), typed);
+            QCOMPARE(asText(c.scalar(storedName)), QString("图书馆"));
+        }
+
+        fault.end();
+        home.messages.clear();
+        save->click();
+        for (const msg::Shown& s : home.messages.shown) QVERIFY2(s.kind != msg::Kind::Error, qPrintable(s.text));
+        // Another connection reads only what was committed.
+        Connection reader("reader");
+        reader.openSqlite(file);
+        QCOMPARE(asText(reader.scalar(storedName)), typed);
     }
 
     // A statement the database refuses for another reason is said in Chinese in a "提示" box:
